The data item tests say that values live in indexed slots, yet the scalar round trip reads back only the slot it has just written. An accessor that ignores its index, or a write that spills into a neighbour, would still pass. The scalar range checks are one-sided too: the getter is tried only past the end and the setter only before the start. Tighten the tests so that writes to scalar slots, the limited string, the sub-item slot and flags are also checked against their neighbours, and scalar getters and setters are refused at both ends. Program behaviour stays as it is.

The weakness is in how the round trip over the scalar kinds looks at its slots. For each index i it writes a value and then asks the predicates about the same i, as in the check that `kind.isB(i)` holds. No other slot is read at that moment. The loop therefore proves that a value comes back, but not that it lives in the slot that was addressed.

A concrete faulty accessor shows the hole. Suppose that the byte getter and setter both ignored their argument and always used slot 0. With i equal to 1, writing B and reading index 1 would both touch slot 0, `isB(1)` would be true, and the present test would be satisfied. The same happens if a write to slot 0 also overwrites slot 1, because slot 1 is written afresh before it is next read.

When the loop over the slots ends, each slot of the kind holds B, and I can build on that state. A second loop sets one slot to A, reads all `TTestItem::Count` slots, expects A only at the written index and B elsewhere, and then restores B. With the faulty byte accessor, writing A to slot 0 makes `isA(1)` true where false is expected, so the fault shows in the first round. With a correct accessor, slot 0 reads as A while slots 1 and 2 still read as B.

I considered putting the neighbour checks into the existing loop, but that loop clears the change mark and reads `Changed()` around its writes. It also leaves neighbours in a mixed state, with earlier slots at B and later ones still holding whatever they held before. A separate pass starting from a uniform state is easier to reason about and leaves the change-tracking checks alone. It needs no new setters or predicates, because the `Kind` rows already take the index as an argument.

The range checks have a similar blind spot. The getter is tried at `TTestItem::Count`, which is 3, and the setter at -1. A setter whose upper bound was written as "greater than" instead of "greater than or equal" would let index 3 through, and no scalar check here would notice. A getter without a lower bound would likewise escape at -1. Getter and setter may well have separate comparisons, so one says nothing about the other.

I therefore try both at both ends. The header documents that every accessor checks its index and raises the "Getting" or "Setting" text with the index in it, so the expected messages are the two existing patterns with 3 and -1 exchanged. For the byte row, the new cases expect "TTestItem: Getting byte property -1 out of range" and "TTestItem: Setting byte property 3 out of range". After the refused writes I read the valid slots once more and expect B, since a setter that clamped the index, stored A and then raised would otherwise look correct.

The integer test has the same habit in a smaller form. After `SetIntegerProperty` with `intSecond` and 3, it looks only at the reported index and reads no value at all. I add the value reads: `intSecond` must be 3, `intFirst` must still be 0, and `intPreset` must still be 7, the value that initialisation gives it. That ties the reported index to the slot which really changed.

For strings, the limit belongs to the slot and not to the item. At the end of that test, `strFirst` receives 5000 characters, and only `strFirst` is read. I also read `strLimited`, which must still hold "0123456789" with its length of 10, and I check that `strFirst` still has length 0, so neither the text nor the limit has moved between the two. In the sub-item test, copying into `itemSub` should leave the emptied `itemSpare` null, so I check this right after the copy.

Flags are indexed as well, from 0 to 31, and the present checks miss two faults. If `ClearFlag(3)` cleared the whole word, `GetFlag(3)` would be false and the test would pass, although flag 31 was lost. If `SetFlag(3)` switched on further flags, nobody would look at them. Reading all 32 flags after setting flag 3, and again after clearing it with flag 31 still set, covers both. I compare through `GetFlag` and not against the raw `Flags()` integer, so that the test does not fix a bit layout which it has no need to know.

Nothing in the program has to change for this, and the existing checks all stay; only the comment on the range checks has to be rewritten, because it describes the one-sided probing. I leave the range probes of sub-items, persistents and object lists alone, since they are outside this purpose. The main risk is a failure that is hard to place inside nested loops, so the neighbour pass names the kind, the slot read and the slot written, and the flag loops print the index.

@@ -186,13 +186,33 @@
             EXPECT_TRUE(t.Changed()) << "different value";
             EXPECT_TRUE(kind.isB(i));
         }
-        // Count is the first index past the end, here 3, and the getter throws before the
-        // predicate can compare anything. The setter is tried below with -1, the other side of the
-        // range.
+        // Every slot holds B now. One slot at a time goes to A and back while all of them are read.
+        // The loop above reads only the slot it has just written, so it would accept an accessor
+        // that ignores its index as well as a write that spills into a neighbour.
+        for (int i = 0; i < TTestItem::Count; ++i) {
+            kind.setA(i);
+            for (int other = 0; other < TTestItem::Count; ++other) {
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(other) + " after writing " +
+                             std::to_string(i));
+                EXPECT_EQ(kind.isA(other), other == i);
+                EXPECT_EQ(kind.isB(other), other != i);
+            }
+            kind.setB(i);
+        }
+        // Count is the first index past the end, here 3, and -1 the last one before the start. The
+        // getter and the setter are each tried at both ends, as a bound missing in one of them says
+        // nothing about the other. The getter throws before the predicate can compare anything.
         EXPECT_EQ(MessageOf([&] { kind.isA(TTestItem::Count); }),
                   QStringLiteral("TTestItem: Getting %1 property 3 out of range").arg(kind.name));
+        EXPECT_EQ(MessageOf([&] { kind.isA(-1); }),
+                  QStringLiteral("TTestItem: Getting %1 property -1 out of range").arg(kind.name));
+        EXPECT_EQ(MessageOf([&] { kind.setA(TTestItem::Count); }),
+                  QStringLiteral("TTestItem: Setting %1 property 3 out of range").arg(kind.name));
         EXPECT_EQ(MessageOf([&] { kind.setA(-1); }),
                   QStringLiteral("TTestItem: Setting %1 property -1 out of range").arg(kind.name));
+        // Neither refused write may have ended up in a valid slot.
+        for (int i = 0; i < TTestItem::Count; ++i)
+            EXPECT_TRUE(kind.isB(i)) << kind.name << " " << i;
     }
     // Sub-items and persistents: a value equal to the current one changes nothing.
     t.SetChanged(false);
@@ -233,6 +253,10 @@
     item->SetIntegerProperty(TTestItem::intSecond, 3);
     // Exactly one entry: a second report for the same write would fail here.
     EXPECT_EQ(item->IntegerChanges, QList<int>({TTestItem::intSecond}));
+    // The slot that was reported is the one that took the value; its neighbours keep theirs.
+    EXPECT_EQ(item->GetIntegerProperty(TTestItem::intFirst), 0);
+    EXPECT_EQ(item->GetIntegerProperty(TTestItem::intSecond), 3);
+    EXPECT_EQ(item->GetIntegerProperty(TTestItem::intPreset), 7);
     EXPECT_EQ(MessageOf([&] { item->SetIntegerProperty(-1, 1); }),
               "TTestItem: Setting integer property -1 out of range");
     EXPECT_EQ(MessageOf([&] { item->GetIntegerProperty(TTestItem::intCount); }),
@@ -255,6 +279,10 @@
     const QString longText(5000, QLatin1Char('x'));
     item->SetStringProperty(TTestItem::strFirst, longText); // length 0: never cut
     EXPECT_EQ(item->GetStringProperty(TTestItem::strFirst), longText);
+    // Neither the text nor the limit has moved from one slot to the other.
+    EXPECT_EQ(item->GetStringLength(TTestItem::strFirst), 0);
+    EXPECT_EQ(item->GetStringLength(TTestItem::strLimited), 10);
+    EXPECT_EQ(item->GetStringProperty(TTestItem::strLimited), QStringLiteral("0123456789"));
 }
 
 TEST_F(DatabaseItem, SafeOperationsRefuseToOverrideWithTheirMessages)
@@ -308,6 +336,8 @@
     item->SetDatabaseItemProperty(TTestItem::itemSub, outside.get());
     EXPECT_TRUE(item->IsDatabaseItemPropertyOwned(TTestItem::itemSub));
     EXPECT_EQ(item->Sub()->Name(), QStringLiteral("copied"));
+    // The copy went into the addressed slot only; the spare one emptied above is still empty.
+    EXPECT_EQ(item->GetDatabaseItemProperty(TTestItem::itemSpare), nullptr);
     // Replacing an owned sub-item frees it; the new one is owned as asked.
     item->ReplaceDatabaseItemProperty(TTestItem::itemSub, Create<TTestSub>().release(), true);
     EXPECT_EQ(TTestSub::Alive, 2);
@@ -413,11 +443,18 @@
     item->SetDeleted(false); // always marks the change
     EXPECT_TRUE(item->Changed());
     item->SetFlag(3);
+    // Flags are addressed by index too, 0 to 31. All of them are read, so that a call which touches
+    // more than its own flag is noticed.
+    for (int ix = 0; ix < 32; ++ix)
+        EXPECT_EQ(item->GetFlag(ix), ix == 3) << "flag " << ix;
     item->SetFlag(31);
     EXPECT_TRUE(item->GetFlag(3));
     EXPECT_TRUE(item->GetFlag(31));
     item->ClearFlag(3);
     EXPECT_FALSE(item->GetFlag(3));
+    // Clearing one flag must not clear the other one that is set.
+    for (int ix = 0; ix < 32; ++ix)
+        EXPECT_EQ(item->GetFlag(ix), ix == 31) << "flag " << ix;
     item->BeginUpdate();
     EXPECT_TRUE(item->State().Contains(disUpdating));
     item->EndUpdate();
